Times such as "2008年8月5日 6时30分00秒" are not understood, although the same date with "6:30:00" is, so the current time is used instead. Read a clock written with 时, 分 and 秒 after the date and a space, and take second 0 when the text ends at 分.

`ParseNumericDate` turns 年, 月, '-' and ':' into blanks, drops 日, and copies any other character as it stands. It knows the Chinese characters of the date but not those of the clock. For "2008年8月5日 6时30分00秒" it builds "2008 8 5 6时30分00秒", which splits into four tokens. The check for six tokens then refuses the text, and `ParseFeedTime` gives `now` when a text names no moment. The weather report takes its time from that result, so it silently gets the current time.

The clock characters fit the scheme the loop already has. 时 and 分 stand between two fields, so they become blanks like 年 and 月, while 秒 closes the last field and can be dropped like 日. The same example then becomes "2008 8 5 6 30 00", which has the six tokens needed. A separate parser for the Chinese clock would only repeat the splitting and number checks. Comparing whole GBK characters stays important, because the new characters are two bytes long as well.

"2008年8月5日 6时30分" is a complete time in this notation, but it yields only five fields. I remember the last non-blank character and append a '0' when it is 分. The blank that 分 leaves behind keeps this zero apart from the minute, so the fields become 2008, 8, 5, 6, 30 and 0. I tie this to the final 分 rather than to a count of five tokens, because a bare count would also let in "2008-08-05 06:30", which is refused today and is not part of this need. It would also be unsafe where 日 is dropped with no blank after it: "2008年8月1日6时10分 5秒" runs day and hour together as 16 and gives five tokens, which must not pass as a date on the 16th.

Tests should pin both Chinese forms to the same moment as "2008-08-05 06:30:00", and include a text ending in 分 followed by a blank. They should also check that "2008-08-05 06:30" and "2008年8月5日 30分" still give `now`. The second of these reaches only five fields even with the added zero. The existing forms contain none of the three new characters, so they produce the same tokens as before.

@@ -175,21 +175,30 @@
     return ReadDayYearClock(rest, month);
 }
 
-// "2008年8月5日 6:30:00" and "2008-08-05 06:30:00": year, month, day, hour,
-// minute and second with the Chinese date characters, '-' and ':' as
-// separators. Whole GBK characters are compared, so no trail byte is taken
-// for an ASCII separator.
+// "2008年8月5日 6:30:00", "2008年8月5日 6时30分00秒" and
+// "2008-08-05 06:30:00": year, month, day, hour, minute and second with the
+// Chinese date and time characters, '-' and ':' as separators. A text that
+// ends with "分" leaves out the second, which is then 0. Whole GBK characters
+// are compared, so no trail byte is taken for an ASCII separator.
 std::optional<Moment> ParseNumericDate(std::string_view text) {
     std::string separated;
+    std::string_view last;  // the last character that is not blank
     while (!text.empty()) {
         const std::size_t length = std::max<std::size_t>(GbkSequenceLength(text), 1);
         const std::string_view character = text.substr(0, length);
         text.remove_prefix(length);
-        if (character == "年" || character == "月" || character == "-" || character == ":") {
+        if (!IsBlank(character.front())) {
+            last = character;
+        }
+        if (character == "年" || character == "月" || character == "时" || character == "分" || character == "-" ||
+            character == ":") {
             separated += ' ';
-        } else if (character != "日") {
+        } else if (character != "日" && character != "秒") {
             separated += character;
         }
+    }
+    if (last == "分") {
+        separated += '0';
     }
     const std::vector<std::string_view> tokens = SplitAt(separated, IsBlank);
     if (tokens.size() != 6) {
